The small records that titleRecord builds hold a 001 and a 245, so only the last field grows or shrinks when recoded. Check that fields following one whose length changes stay intact, from Latin-1 to UTF-8 and back, since wrong starting positions would corrupt records.

titleRecord builds a record with a 001 of plain ASCII and one 245 behind it. The 245 is the only field whose octet count can change in a conversion, and nothing follows it. The starting positions in the directory are therefore the same before and after, and a converter that copied them unchanged, while correcting the field lengths, would still pass a check on such a record. MarcCharsetConverter promises to recompute the directory, so the starting positions deserve a case of their own.

I want a record with several data fields, where accented text comes before other fields. Writing each one by hand means repeating the split string literal that titleRecord uses, because an "a" directly after \x1F would be read as part of the hex escape. A small helper, dataField, joins the indicators, SubfieldMark, the "a" and the text. titleRecord can use it too, and its octets stay the same. I prefer this to adding a field to titleRecord itself, because titleOf expects exactly two fields.

The new record holds 001, 110, 245 and 650. In Latin-1 the 110 text "Soci\xE9t\xE9" makes a field of 12 octets with its terminator, so the 245 starts at 19 and the 650 at 34. In UTF-8 each accented letter takes two octets, so the 245 starts at 21 and the 650 at 38. The record from titleRecord("Caf\xE9 cr\xE8me") starts its 245 at 7 in both codings, which is why it cannot show the difference.

The test should pin down the complete list of fields in both directions, because the conversion back makes the fields start earlier again. fieldsOf goes through parseRecord, which fails the test when a starting position does not continue from the previous field, so comparing the lists covers layout, order and text together. The 650 is pure ASCII on purpose: its text does not change, only its position does.

@@ -12,13 +12,15 @@
 
 const std::string Leader = "00000nam  2200000 a 4500";
 
+// A data field whose only subfield is $a.
+TestField dataField(const char* tag, const std::string& indicators, const std::string& text) {
+    return {tag, indicators + SubfieldMark + "a" + text};
+}
+
 std::string titleRecord(std::string title, char leader09 = ' ') {
     std::string leader = Leader;
     leader[9] = leader09;
-    return buildRecord(leader, {{"001", "cv0001"},
-                                {"245", "10\x1F"
-                                        "a" +
-                                            title}});
+    return buildRecord(leader, {{"001", "cv0001"}, dataField("245", "10", title)});
 }
 
 // The 245 $a of a converted record, after checking its layout.
@@ -60,6 +62,22 @@
     const auto back = convert("utf-8", "ISO-8859-1", out.record);
     EXPECT_EQ(titleOf(back), "Caf\xE9 cr\xE8me");
     EXPECT_EQ(leader09(back), ' ');
+}
+
+TEST(MarcCharsetConverter, MovesTheFieldsBehindOneThatChangesLength) {
+    // An accented letter is one octet in Latin-1 and two in UTF-8, so the
+    // fields behind it start later in UTF-8 and earlier again in Latin-1.
+    const std::vector<TestField> latin1 = {{"001", "cv0002"},
+                                           dataField("110", "2 ", "Soci\xE9t\xE9"),
+                                           dataField("245", "10", "Caf\xE9 cr\xE8me"),
+                                           dataField("650", " 0", "Coffee")};
+    const std::vector<TestField> unicode = {{"001", "cv0002"},
+                                            dataField("110", "2 ", "Soci\xC3\xA9t\xC3\xA9"),
+                                            dataField("245", "10", "Caf\xC3\xA9 cr\xC3\xA8me"),
+                                            dataField("650", " 0", "Coffee")};
+    const auto out = convert("ISO-8859-1", "utf-8", buildRecord(Leader, latin1));
+    EXPECT_EQ(fieldsOf(out.record), unicode);
+    EXPECT_EQ(fieldsOf(convert("utf-8", "ISO-8859-1", out.record).record), latin1);
 }
 
 TEST(MarcCharsetConverter, ComposesLettersAndMarksForEightBitCodings) {
